The tests for opening addresses and files register a single recording program as the default for web addresses, text documents and folders. A passing check therefore shows that something was started, but not that the program the user set for that type was started. The checks would also pass if the default were ignored. The tests should show which default program received each opening, with other programs offering the same types, and that no other recording program was started. They should also cover opening and revealing the same document. The programs' behaviour stays as it is.

The suite writes one script, record.sh, one desktop entry, recorder.desktop, and a mimeapps.list that names this entry four times: for http, for https, for text/plain and for inode/directory. Everything the tests open ends up in one file, opened.log. The checks compare the lines in that file with the addresses or paths that were sent.

The weakness is that one program plays every role. The desktop entry offers all four types, and the list makes the same entry the default for all four. Whichever type is looked up, the answer is recorder.desktop. The log keeps the argument but not the type, so a lookup under the wrong type leaves no trace.

The defaults themselves are not tested either. With a single candidate, a lookup that skipped [Default Applications] and took any program offering the type would still reach recorder.desktop. The first test is named for the default browser, yet nothing in the suite competes with that default. The name promises more than the checks establish.

Revealing a file shows this well. When /home/u is the home folder, revealing shown/item.txt without a file manager should open /home/u/shown. Under the present lines, opened.log then holds /home/u/shown. It would hold the same line if the folder had been handed to the program for text documents, because that is the same script. The check cannot separate the two outcomes.

I want three recording programs: one for web addresses, one for text documents and one for folders. Each has its own script, desktop entry and log. In the same example, /home/u/shown must now stand in opened_folders.log. If it went to the document program, it would stand in opened_editor.log instead, and the comparison for the folder log would fail.

Separate logs alone would leave the second weakness in place. If each entry offered only its own types, there would still be one candidate per type. So every entry offers all four types, and only mimeapps.list tells the programs apart. A lookup that ignores the list then has three equal candidates and is likely to pick a wrong one for at least one of the types.

A simpler idea is to keep one log and have each script write its name in front of the argument. That would change the format of every line, and the comparisons would need a prefix on each expected value. It would also mix the order of different programs in one file. With a log per program the lines remain exactly what the program received, and an absent file is proof that this program did not run.

Another idea is to rewrite mimeapps.list inside a test and check that the new default takes over. I leave that out. A library that looks up defaults probably keeps what it has read and notices a change only after some delay, so such a test would depend on timing. Writing the whole list once, before anything is opened, avoids the question and still gives the types different defaults.

The three programs differ only in a name and a list of types, so a small record holds both and derives the paths and the entry's file name from the name. The setup then loops over the records. Script, entry and default come from the same data, which keeps them from drifting apart when someone adds a type. SetUp loops over the same records to remove the logs, so each test still begins with none.

Checking the right log is only half of the result, because a second program could be started as well. I therefore want one question that every opening test can ask: which recorders have run since the test began? The answer is the list of their names. A failure then prints the name of the program that should have stayed idle, which says more than a failed check on a file's existence.

A wrongly started program may write later than the right one, so that question has to allow some time first. The test for refused addresses already sleeps 100 ms before it checks that the log is absent. I move that pause into the shared question. The test that asks the file manager to select an item checks immediately today, so it gains the same 100 ms and becomes slightly stricter. The cost is a tenth of a second for each test that asks.

The document test needs care with order. It opens notes.txt, then tries files that must be refused, and finally expects a single line. If the question about started programs comes first, its pause also applies to the line count, so a late line from a refused file is more likely to be noticed. The expected answer is the document program alone, with one line still in its log.

One new case is worthwhile: the same document opened and then revealed within one test. For desk/page.txt in the home folder, the document log must hold the path of page.txt and the folder log the path of desk, while the web program stays idle. With one shared log this would be two unordered lines that do not say who received which. The test must stand before the one that starts the stand-in file manager, because the folder is opened only when no file manager answers.

The expectations rest on what the suite already establishes. Each kind of opening reaches a program that is registered for only these four types, and the argument it receives is already checked. The addition is that the type's own default is honoured, which is the purpose of mimeapps.list. Nothing is loosened: each old comparison keeps its expected value and reads a narrower log, and the two checks for an absent log now cover three logs. The comments that speak of a single recorder have to change as well, including the description at the top.

@@ -1,8 +1,8 @@
 // Opening addresses and files with the user's programs, showing a file in
 // the file manager and finding the Documents folder, against handlers that
-// this test registers in its private home (run by run_isolated.sh): a
-// recording program set as the default in mimeapps.list, and a recording
-// file manager on the private session bus.
+// this test registers in its private home (run by run_isolated.sh):
+// recording programs, each set as the default for its own types in
+// mimeapps.list, and a recording file manager on the private session bus.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -50,34 +50,68 @@
 // Nothing is escaped here; a path with a blank must be passed with %20 already in it.
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
 
-// The recorder is installed once for the suite and the log is removed before each test, so a test
-// starts with no lines and can take a missing log as proof that nothing was opened.
+// A recording program. Its name tells its script, its desktop entry and its log from those of the
+// others; `types` are the types that mimeapps.list makes it the default for.
+struct Recorder {
+    std::string name;
+    std::vector<std::string> types;
+
+    fs::path script() const { return home() / ("record_" + name + ".sh"); }
+    fs::path log() const { return home() / ("opened_" + name + ".log"); }
+    std::string entry() const { return "recorder_" + name + ".desktop"; }
+};
+
+const Recorder kBrowser{"browser", {"x-scheme-handler/http", "x-scheme-handler/https"}};
+const Recorder kEditor{"editor", {"text/plain"}};
+// For the reveal tests that fall back to opening a folder.
+const Recorder kFolders{"folders", {"inode/directory"}};
+const Recorder* const kRecorders[] = {&kBrowser, &kEditor, &kFolders};
+
+// The recorders are installed once for the suite and their logs are removed before each test, so a
+// test starts with no lines and can take a missing log as proof that this recorder did not run.
 class SystemOpenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_NE(std::getenv("QV_TEST_ISOLATED_HOME"), nullptr) << "run through run_isolated.sh";
-        const fs::path recorder = home() / "record.sh";
-        // The script appends one line for each argument. Appending matters because every opening
-        // starts the script anew: three addresses in three starts leave three lines.
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << opened_log().string() << "'\n";
-        fs::permissions(recorder, fs::perms::owner_all);
-        const fs::path applications = home() / ".local/share/applications";
+        // Every entry offers the types of all recorders, so the entries alone do not tell which
+        // program is right for a type; only the list of defaults does.
+        std::string offered;
+        for (const Recorder* recorder : kRecorders) {
+            for (const std::string& type : recorder->types) offered += type + ";";
+        }
         // Output streams create no folders, so .local/share/applications and .config must exist
         // before the suite starts.
-        std::ofstream(applications / "recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/plain;inode/directory;\n";
-        // The entry above only offers the recorder for these types; this list makes it the
-        // default. Folders are included for the reveal test that falls back to opening one.
-        std::ofstream(home() / ".config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-               "x-scheme-handler/https=recorder.desktop\ntext/plain=recorder.desktop\n"
-               "inode/directory=recorder.desktop\n";
-    }
-
-    void SetUp() override { fs::remove(opened_log()); }
-
-    static fs::path opened_log() { return home() / "opened.log"; }
+        const fs::path applications = home() / ".local/share/applications";
+        std::ofstream defaults(home() / ".config/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (const Recorder* recorder : kRecorders) {
+            // The script appends one line for each argument. Appending matters because every
+            // opening starts the script anew: three addresses in three starts leave three lines.
+            std::ofstream(recorder->script())
+                << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << recorder->log().string() << "'\n";
+            fs::permissions(recorder->script(), fs::perms::owner_all);
+            std::ofstream(applications / recorder->entry())
+                << "[Desktop Entry]\nType=Application\nName=Recorder " << recorder->name
+                << "\nExec=" << recorder->script().string() << " %u\nMimeType=" << offered << "\n";
+            for (const std::string& type : recorder->types) defaults << type << "=" << recorder->entry() << "\n";
+        }
+    }
+
+    void SetUp() override {
+        for (const Recorder* recorder : kRecorders) fs::remove(recorder->log());
+    }
+
+    // The names of the recorders that have run since the test began, in the order of kRecorders.
+    static std::vector<std::string> started() {
+        // There is no line to wait for from a recorder started by mistake, so it gets 100 ms to
+        // write before the logs are looked for.
+        std::this_thread::sleep_for(100ms);
+        std::vector<std::string> names;
+        for (const Recorder* recorder : kRecorders) {
+            if (fs::exists(recorder->log())) names.push_back(recorder->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SystemOpenTest, OpensHttpAddressesWithTheDefaultBrowser) {
@@ -93,11 +127,13 @@
                                                "http://127.0.0.1:8080/x"};
     // Each address starts a process of its own and these may write in any order, so both lists are
     // sorted before they are compared.
-    auto lines = wait_for_lines(opened_log(), 3);
+    auto lines = wait_for_lines(kBrowser.log(), 3);
     std::sort(lines.begin(), lines.end());
     auto want = received;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lines, want);
+    // The other recorders offer these schemes too, but they are not the default.
+    EXPECT_EQ(started(), std::vector<std::string>{kBrowser.name});
 }
 
 TEST_F(SystemOpenTest, RefusesAddressesThatAreNotWebPages) {
@@ -120,10 +156,7 @@
         ASSERT_FALSE(opened) << c.url;
         EXPECT_EQ(opened.error(), c.message);
     }
-    // There is no line to wait for, so a recorder started by mistake gets 100 ms to write before
-    // the log's absence is checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(opened_log()));
+    EXPECT_EQ(started(), std::vector<std::string>{});
 }
 
 TEST_F(SystemOpenTest, OpensDocumentsButNotProgramsOrLaunchers) {
@@ -131,7 +164,7 @@
     std::ofstream(notes) << "hello";
     ASSERT_TRUE(app_open_path(notes.string()));
     // A local file reaches the program as its path.
-    EXPECT_EQ(wait_for_lines(opened_log(), 1), std::vector<std::string>{notes.string()});
+    EXPECT_EQ(wait_for_lines(kEditor.log(), 1), std::vector<std::string>{notes.string()});
 
     // The three refused files differ on purpose: tool.txt is executable under a document's name,
     // App.Desktop is a launcher with capitals in its suffix and no execute permission, and run.sh
@@ -155,8 +188,26 @@
     auto blank = app_open_path("  ");
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "Path cannot be empty");
-    // The one line is still that of notes.txt, so none of the refused files reached the recorder.
-    EXPECT_EQ(lines_of(opened_log()).size(), 1u);
+    // Only the editor ran and its one line is still that of notes.txt, so none of the refused files
+    // reached a recorder.
+    EXPECT_EQ(started(), std::vector<std::string>{kEditor.name});
+    EXPECT_EQ(lines_of(kEditor.log()).size(), 1u);
+}
+
+// Opening a document is the editor's work, revealing it that of the program for folders. This test
+// too must come before the stand-in file manager runs.
+TEST_F(SystemOpenTest, OpeningAndRevealingOneDocumentReachDifferentPrograms) {
+    const fs::path folder = home() / "desk";
+    fs::create_directories(folder);
+    const fs::path page = folder / "page.txt";
+    std::ofstream(page) << "hello";
+    auto opened = app_open_path(page.string());
+    ASSERT_TRUE(opened) << opened.error();
+    auto revealed = app_reveal_path(page.string());
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ(wait_for_lines(kEditor.log(), 1), std::vector<std::string>{page.string()});
+    EXPECT_EQ(wait_for_lines(kFolders.log(), 1), std::vector<std::string>{folder.string()});
+    EXPECT_EQ(started(), (std::vector<std::string>{kEditor.name, kFolders.name}));
 }
 
 // Before the stand-in file manager runs: the item's folder is opened.
@@ -164,9 +215,10 @@
     fs::create_directories(home() / "shown");
     std::ofstream(home() / "shown/item.txt") << "";
     ASSERT_TRUE(app_reveal_path((home() / "shown/item.txt").string()));
-    // The recorder is also the default for folders, so it receives the folder that holds the item,
-    // as a plain path.
-    EXPECT_EQ(wait_for_lines(opened_log(), 1), std::vector<std::string>{(home() / "shown").string()});
+    // The default program for folders receives the folder that holds the item, as a plain path. The
+    // item is a text file, yet the editor stays idle.
+    EXPECT_EQ(wait_for_lines(kFolders.log(), 1), std::vector<std::string>{(home() / "shown").string()});
+    EXPECT_EQ(started(), std::vector<std::string>{kFolders.name});
 
     auto missing = app_reveal_path((home() / "shown/none").string());
     ASSERT_FALSE(missing);
@@ -201,7 +253,7 @@
     // The relative path arrives as a full address with the blank as %20, since another process
     // cannot know this one's current folder.
     EXPECT_EQ(wait_for_lines(log, 1), std::vector<std::string>{file_uri(home() / "a%20folder/item.txt")});
-    EXPECT_FALSE(fs::exists(opened_log()));
+    EXPECT_EQ(started(), std::vector<std::string>{});
 
     // The descriptor identifies the child for both the signal and the wait, so it is closed last;
     // the wait also collects the ended process.
